The guide test's check that the variants sinh, cosh, tanh, asin, acos, atan and ld are named in the meanings passes when the letters merely occur inside a longer word. Each should count only as a whole word, so that dropping one from the guide makes the test fail.

The last loop of the test looks up each variant with meanings.contains, which is a plain substring search. That is too weak for names this short. "ld" occurs in ordinary English words such as "would", "field" and "hold", so the expectation for ld can hold even though no entry tells the user that ld exists. The longer names have a milder form of the same problem: "asin" is also found inside "asinh", and "sinh" is found there too.

The loop over language just above compares whole tokens, because it counts members of the written set. I want the variants treated the same way, so I split the meanings into words, put them in a set and count each name there. A regular expression with word boundaries built for each name would also work, but a set gives both loops the same form, and the splitting can be tried on a text of my own. A word is a run of ASCII letters and digits, so brackets, commas, slashes and quotes around a name all separate it from its neighbours.

Take a meaning that reads "the value would be rounded". Under the present check, contains("ld") is true because of "would", and the test passes. With whole words the set is the, value, would, be, rounded, so the count for ld is 0 and the test fails as it should. For "lb(x), also ld(x)" the words are lb, x, also and ld, so the count is 1 and the variant is accepted. Matching stays case-sensitive, as it is now.

The splitting itself deserves a small check, because a mistake there would quietly bring the old weakness back. I assert that "would hold" does not name ld and that "(ld)" does, before the guide's text is examined. The seven names and the failure message that prints the missing one stay as they are. The guide probably writes each variant as a separate word, since it is meant to tell users what to type; if one appears only inside a longer word, the stricter test will show it.

@@ -15,6 +15,13 @@
 using Viewer::ExpressionViewer;
 using Viewer::HelpEntry;
 using Viewer::VarViewer;
+
+// The whole words of a text: runs of ASCII letters and digits, whatever stands between them.
+std::set<QString> WordsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    return std::set<QString>(words.begin(), words.end());
+}
 
 TEST(ExpressionHelpTest, EveryExampleGivesTheResultShown) {
     ResetToStart();
@@ -56,9 +63,13 @@
                                     "lb",  "pow", "log", "cif", "cuf", "'",    "''"};
     for (const char* token : language)
         EXPECT_EQ(written.count(QString::fromUtf8(token)), 1u) << token;
-    // The variants named in the meanings only.
+    // The variants named in the meanings only, each as a word of its own: "would" does not name "ld".
+    const QString ld = QStringLiteral("ld");
+    ASSERT_EQ(WordsOf(QStringLiteral("would hold")).count(ld), 0u);
+    ASSERT_EQ(WordsOf(QStringLiteral("(ld)")).count(ld), 1u);
+    const std::set<QString> meant = WordsOf(meanings);
     for (const char* name : {"sinh", "cosh", "tanh", "asin", "acos", "atan", "ld"})
-        EXPECT_TRUE(meanings.contains(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(meant.count(QString::fromUtf8(name)), 1u) << name;
 }
 
 TEST(ExpressionHelpTest, SectionsKeepTheTableOrderAndLabelTheForm) {
